The tests for bytes from 0x80 on leave gaps. The characters that they load run only from U+0080 to U+00FF, so the lead bytes above 0xC3 never reach the parser. The written form is only checked to parse, not to keep the character. Please cover each byte that UTF-8 uses, check that the character survives writing and loading, and also cover high bytes in loaded names, behind a blank, as an unknown reference, and as names that stand side by side. A sign error in `char` handling could otherwise pass unnoticed on one platform.

The purpose of these tests is to show that a byte with its top bit set is an ordinary character, whether `char` is signed or not. `HighBytes()` delivers single bytes from 0x80 to 0xFF, which suits calls that take raw text. Tests that go through Expat need well-formed UTF-8, and for those `HighCharacters()` supplies the input. The weakness starts there.

`HighCharacters()` takes each value from `HighBytes()` as a code and encodes it in two bytes. The first byte is `0xc0 | code >> 6`, and for codes from 128 to 255 the shift gives only 2 or 3. So the lead byte is always 0xC2 or 0xC3, while the second byte runs through 0x80 to 0xBF. No byte from 0xC4 to 0xF4 ever passes through the parser in these tests, and neither does a character of three or four bytes.

Two examples make this concrete. For the code 0xE9 the present expression gives 0xC3 0xA9, which is right, and it has to stay that way. The code 0x800 is never produced at all. In UTF-8 it is 0xE0 0xA0 0x80, and a comparison that goes wrong only for a byte such as 0xE0 would not be noticed in a loaded text.

I could load the raw bytes from `HighBytes()` instead, but a lone byte of that kind is not valid UTF-8, and Expat would reject the text before the library had anything to do. Trying every code up to U+10FFFF is the other extreme: it means over a million loads for very little more, and it has to leave out the surrogates. One character for each further lead byte is enough, because the existing range already supplies every continuation byte.

So I want a small encoder, `Utf8`, that takes a code and returns two, three or four bytes. `HighCharacters()` keeps the codes 0x80 to 0xFF, so no present input is lost, and then goes through the lead bytes. In two-byte characters the lead byte changes every 0x40 codes, in three-byte ones every 0x1000, and in four-byte ones every 0x40000. That adds 28, 16 and 5 characters to the 128 that exist, which makes 177.

The boundaries need care. The three-byte range begins at 0x800, which is not a multiple of 0x1000, so a plain addition would go from 0x800 to 0x1800 and keep that offset. Rounding up with `(code | 0xfff) + 1` goes to 0x1000 and then to 0x2000. The same form with 0x3ffff takes the four-byte range from 0x10000 to 0x40000 and ends it after 0x100000. The code 0xD000 lies below the surrogates and 0xE000 just above them, so the characters chosen are all allowed in XML text.

A generator with this much arithmetic deserves a check of its own, because a mistake in a step would silently shrink the coverage again. I join all characters and ask for each high byte whether it occurs. The expected answer is yes except for 0xC0, 0xC1 and everything above 0xF4, which UTF-8 does not use. With the present generator this check would fail from 0xC4 to 0xF4, so it pins down exactly the gap that I am closing.

The test of loading and writing has a second weakness. It compares the loaded tree through `CompactXml`, but for the library's own writer it only calls `Load(XmlOf(document))`, and that call fails only when the text does not parse. If the writer put a question mark in place of U+00E9, the result would still be well-formed and the test would pass. I therefore keep the reloaded document and look at what it holds.

For the attribute I can ask for equality, since its value stands between quotes and layout cannot reach it. For the text I only ask that the character is contained in the value. A document made by `Create` has formatted layout, and I assume that the harness makes its documents that way, so the writer may put indentation next to the text. An exact comparison would then test the layout and not the bytes. The exact form of the first load stays checked by the comparison that is already there.

Names are a separate path into the tree, and I want at least one loaded document whose element and attribute names are high characters. Here I cannot reuse `HighCharacters()`, because many of its characters are not permitted in XML names. The codes from 0xC0 to 0xFF are letters except for 0xD7 and 0xF7, the multiplication and division signs, so I loop over those codes and skip these two. For 0xE9 the document is an empty element named with that letter, with an attribute of the same name, and it should come back unchanged.

In the white space test the handler gets a piece of exactly one byte, so a check that looked only at the first character of a piece would pass. A second piece, made of a blank and the byte, closes that hole. `OnDefault` drops only pieces of white space alone and appends others as written to the text of the open element. After both calls the text for byte 0xE9 must be 0xE9, a blank and 0xE9 again. If only the blank were examined, the second piece would be missing.

The entity test surrounds `&lt;` with high bytes but never puts one inside a reference. `TranslateEntities` documents that an unknown reference makes the result 0, is copied as it stands, and is logged with type 11. A high byte alone is no prefix of a predefined entity, so `&`, the byte and `;` must come out unchanged with one log event. I check the event count before I read the type, so that a missing event gives a failure and not an access out of range. The standard output is already captured in that loop.

The last gap is that single bytes are rarely set against each other. The white space test, for instance, makes a new document for each byte, so a comparison that confused 0xC9 with 0xE9, as a case conversion might, would have nothing to confuse. I build one element with a child and an attribute for each of the 128 bytes, and look each one up afterwards. `GetChild`, `GetStrAttribute` and a path must each give the one with the right name. The child is checked by its `m_pszNodeName`, and the path must lead to the same node.

References need attention in that test. `AddChild`, `GetChild` and `SelectSingleNode` hand out nodes that the caller must release, so each result goes into a `Node`, while `GetStrAttribute` only lends its text. `AddAttribute` must return 1 each time, which also shows that no byte is taken for an earlier one. The error tag test needs no new code, because it loops over `HighCharacters()` and gets the longer characters with it. Its expectations are built from the character itself, so they should hold for three and four bytes as well.

@@ -23,29 +23,69 @@
   return bytes;
 }
 
-/// Each character from U+0080 to U+00FF in UTF-8.
+/// The character of a code from U+0080 on in UTF-8.
+std::string Utf8(int code) {
+  // Each byte behind the first is 10 followed by six bits. The first one tells by its leading ones
+  // how many bytes there are. For U+00E9 (233) that gives 0xC3 0xA9.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {static_cast<char>(0xc0 | code >> 6), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | code >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | code >> 18), tail(12), tail(6), tail(0)};
+}
+
+/// Each character from U+0080 to U+00FF in UTF-8, then the first one of each later lead byte.
 std::vector<std::string> HighCharacters() {
   std::vector<std::string> characters;
-  for (const std::string& byte : HighBytes()) {
-    // Reading through unsigned char keeps the code between 128 and 255 even where char is signed.
+  for (int code = 0x80; code <= 0xff; ++code) characters.push_back(Utf8(code));
+  // The lead byte changes every 0x40 codes from 0xC4 to 0xDF, every 0x1000 from 0xE0 to 0xEF, and
+  // every 0x40000 from 0xF0 to 0xF4. U+0800 and U+10000 lie inside such a step, hence the rounding.
+  for (int code = 0x100; code < 0x800; code += 0x40) characters.push_back(Utf8(code));
+  for (int code = 0x800; code < 0x10000; code = (code | 0xfff) + 1) {
+    characters.push_back(Utf8(code));
+  }
+  for (int code = 0x10000; code < 0x110000; code = (code | 0x3ffff) + 1) {
+    characters.push_back(Utf8(code));
+  }
+  return characters;
+}
+
+}  // namespace
+
+TEST(HighBytes, Occur_in_the_characters_where_UTF_8_has_them) {
+  std::string all;
+  for (const std::string& character : HighCharacters()) all += character;
+  for (const std::string& byte : HighBytes()) {
+    SCOPED_TRACE(byte);
     const int code = static_cast<unsigned char>(byte[0]);
-    // These are the two UTF-8 bytes: 110 followed by the top two bits, then 10 followed by the low
-    // six. For U+00E9 (233) that gives 0xC3 0xA9.
-    characters.push_back(
-        {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))});
-  }
-  return characters;
-}
-
-}  // namespace
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above only codes that are none.
+    const bool isUsed = code != 0xc0 && code != 0xc1 && code <= 0xf4;
+    EXPECT_EQ(isUsed, all.find(byte) != std::string::npos);
+  }
+}
 
 TEST(HighBytes, Are_loaded_and_written_as_they_are) {
   for (const std::string& character : HighCharacters()) {
     SCOPED_TRACE(character);
     const Document document = Load("<a x='" + character + "'>" + character + "<b/></a>");
     EXPECT_EQ("<a x='" + character + "'>" + character + "<b/></a>", CompactXml(document));
-    // The written form is loaded once more to check that it still parses.
-    Load(XmlOf(document));
+    // The written form is loaded once more to check that it still parses and holds the character.
+    const Document written = Load(XmlOf(document));
+    EXPECT_EQ(character, Text(Root(written)->GetStrAttribute("x")));
+    // Layout may stand next to the text, so this looks only for the character in it.
+    EXPECT_NE(std::string::npos, Text(Root(written)->GetStrValue()).find(character));
+  }
+}
+
+TEST(HighBytes, Stand_in_loaded_names) {
+  for (int code = 0xc0; code <= 0xff; ++code) {
+    if (code == 0xd7 || code == 0xf7) continue;  // multiplication and division sign: no letters
+    const std::string name = Utf8(code);
+    SCOPED_TRACE(name);
+    const std::string xml = "<" + name + " " + name + "='1'/>";
+    const Document document = Load(xml);
+    EXPECT_EQ(xml, CompactXml(document));
   }
 }
 
@@ -58,6 +98,9 @@
     // the open element rather than being skipped.
     document->m_pSax->OnDefault(byte.data(), 1);
     EXPECT_EQ("<a>" + byte + "</a>", CompactXml(document));
+    // A blank in front of the byte does not make the piece white space alone.
+    document->m_pSax->OnDefault((" " + byte).c_str(), 2);
+    EXPECT_EQ("<a>" + byte + " " + byte + "</a>", CompactXml(document));
   }
 }
 
@@ -72,6 +115,14 @@
     const StdoutCapture silence;
     EXPECT_EQ(1, TranslateEntities(written.GetAsStr(), translated));
     EXPECT_EQ(byte + "<" + byte, translated.GetAsStr());
+    // The byte alone names no entity, so a reference made of it is logged and stays as it is.
+    const std::string unknown = "&" + byte + ";";
+    CMemFile copied(16);
+    const LogCapture log;
+    EXPECT_EQ(0, TranslateEntities(unknown.c_str(), copied));
+    EXPECT_EQ(unknown, copied.GetAsStr());
+    ASSERT_EQ(1u, log.Events().size());
+    EXPECT_EQ(11, log.Events()[0].type);
   }
 }
 
@@ -112,6 +163,25 @@
   }
 }
 
+TEST(HighBytes, Tell_names_apart) {
+  const Document document = NewDocument();
+  const Node root(document->AddChild("a", nullptr));
+  for (const std::string& byte : HighBytes()) {
+    const Node child(root->AddChild(byte.c_str(), nullptr));
+    EXPECT_EQ(1, root->AddAttribute(byte.c_str(), byte.c_str()));
+  }
+  // All names stand side by side now, so a lookup that took one for another would show.
+  for (const std::string& byte : HighBytes()) {
+    SCOPED_TRACE(byte);
+    const Node child(root->GetChild(byte.c_str()));
+    ASSERT_TRUE(child.Get() != nullptr);
+    EXPECT_EQ(byte, Text(child->m_pszNodeName));
+    EXPECT_EQ(byte, Text(root->GetStrAttribute(byte.c_str())));
+    const Node found(document->SelectSingleNode(("/a/" + byte).c_str()));
+    EXPECT_EQ(child.Get(), found.Get());
+  }
+}
+
 TEST(HighBytes, Do_not_end_the_tag_of_an_error) {
   for (const std::string& character : HighCharacters()) {
     SCOPED_TRACE(character);
